baseline_decodes turns down a baseline image whose scan header is cut short when the scan's component count was never read, although such a header is meant to stay with the baseline decoder, which simply ends where the data ends. Truncated SOF0 images with a named sampling code should be accepted there, so that extended decoding does not take over files that the simpler decoder handles. Answers for complete scan headers must stay as they are.

baseline_decodes makes its decision in three steps. The first condition rejects a frame that is not SOF0, a sampling of SAMPLING_ANY, or a scan whose component_count differs from the expected 3 or 1. Only after that does it look at scan.whole and return true for a scan header cut short. The comment there says that such a header belongs to the baseline decoder, and the declaration of baseline_decodes promises the same. The order of the checks defeats this: whole is the flag that says the scan fields were read, yet component_count, one of those fields, is compared before the flag is tested.

scan_header starts with component_count at 0 and whole at false. Take a frame with process 0xC0, three components and SAMPLING_MR, whose scan header still holds those defaults. The present code computes count as 3, compares 0 with 3 and returns false, so the test of scan.whole is never reached. With the new order, whole is tested before any other scan field and the answer is true. The parser negates this result when it chooses the decoder, so today the truncated image probably goes through the coefficient buffer for no benefit. The parser may store the component count before it notices that the segment is short; that still has to be checked. If it does, a matching count already gives true today, and the new order gives true whatever the count is.

I could just swap the two checks inside baseline_decodes. I prefer to move everything that depends on the scan header into a small local function, scan_suits_baseline, whose first statement tests whole. The frame conditions then stay in baseline_decodes, the scan conditions sit together, and the rule that an incomplete header has no usable fields is stated next to the comparisons it protects. Having the parser fill in a plausible count for a truncated header would be worse, because the record would then claim something that the stream never said.

The frame conditions must still come first. A truncated scan in a frame with process 0xC2, or one with SAMPLING_ANY, has to be refused as it is now, because the baseline decoder cannot take that frame however the scan ends. For a complete header the same four comparisons apply: the component count, spectral_start 0, spectral_end 63 and approximation 0. A complete scan of one component in a three-component SOF0 frame therefore returns false both before and after, and a complete scan of all three with those coefficient values returns true both before and after. The signature does not change, so the parser's call stands.

A test should pin down the default scan_header with an SOF0 frame of three components and SAMPLING_MR, expecting true. It should also cover the same scan with process 0xC2 and with SAMPLING_ANY, expecting false for both. Finally, a complete header with a component count of 1 in the three-component frame should stay false, which shows that the count is still checked once it has really been read.

@@ -13,6 +13,23 @@
 #include "zivojpeg.h"
 
 namespace zj {
+
+namespace {
+
+// True when the first scan, as far as its header tells, is one the baseline decoder takes: a
+// single scan of all `count` components. The frame itself is the caller's to check.
+bool scan_suits_baseline(const scan_header& scan, int count) {
+    // Tested ahead of every other field: those of a header cut short were not read, the component
+    // count included, so they say nothing about the scan. Such a scan is the baseline decoder's,
+    // which ends at the data's end.
+    if (!scan.whole) return true;
+    // Fewer components than the frame has mean that more scans follow.
+    if (scan.component_count != count) return false;
+    // Coefficients 0..63 at full precision.
+    return scan.spectral_start == 0 && scan.spectral_end == 63 && scan.approximation == 0;
+}
+
+}  // namespace
 
 bool is_frame_marker(uint16_t marker) {
     return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
@@ -93,13 +110,11 @@
 
 bool baseline_decodes(const jpeg_header& header, uint32_t sampling) {
     const frame_header& frame = header.frame;
-    const scan_header& scan = header.scan;
+    // The frame decides first: one the baseline decoder cannot take stays refused even when its
+    // scan header is cut short.
+    if (frame.process != 0xC0 || sampling == SAMPLING_ANY) return false;
     int count = frame.component_count == 3 ? 3 : 1;
-    if (frame.process != 0xC0 || sampling == SAMPLING_ANY || scan.component_count != count)
-        return false;
-    // A scan header cut short is the baseline decoder's as before (it ends at the data's end).
-    if (!scan.whole) return true;
-    return scan.spectral_start == 0 && scan.spectral_end == 63 && scan.approximation == 0;
+    return scan_suits_baseline(header.scan, count);
 }
 
 // The high four bits of the first byte select the class and the low two the slot, so 0x11 goes to
